DisplayCore::Present sleeps until the next frame is due, so the host's main thread can do nothing else meanwhile, and a display with no screen is held to a frame rate that nobody sees. The Display contract already says that Present never waits and that NextFrame() reports when the next frame is due, or Clock::time_point::max() when none is. Make DisplayCore honour that, including for presentUnseen. An extra Present well before the due time should leave the schedule alone, and a change held while the display wants no frame shouldn't be sent again because the same rectangle changed once more.

Present currently does two jobs. It brings fShadow up to date and shows, holds or postpones the changes, and then it calls Pace, which asks fSchedule for the next due time and sleeps until then. Since everything here runs on the host's main thread, that sleep is time in which the host cannot look at anything else it waits for.

The sleep is also unconditional. Pace sits outside the test for fWindow and fIsOpen, so even a Present with nothing attached waits. It also never asks whether anybody can see the frames. A headless run whose caller wants frames only for a recording is therefore held to the schedule of a screen that does not exist.

The Display interface already describes the behaviour I want. Present shows the changed pixels and returns, and NextFrame gives the time of the next due frame, or Clock::time_point::max() when the display wants none. DisplayCore declares NextFrame together with fNextFrame and fFramesDue, so the state has a home. What is missing is the code here that fills those members in and reads them.

I considered keeping Pace and making its sleep optional, but that would leave two parties keeping time. It is simpler for Present to compute the due time, store it in fNextFrame and return. The caller can then combine that time with its other deadlines. FrameSchedule stays the only place that does the arithmetic, and it already only computes and leaves the sleeping to its caller.

Open is where I can tell whether frames are due at all. OpenedWindow says whether there is a screen, and the request carries presentUnseen for runs that want frames counted as a 60 Hz screen would get them. Either one makes fFramesDue true. Open has to compute this after ShowWindow, because only then has the driver finished filling in fOpened, and the line beside the construction of fSchedule is such a place.

For NextFrame I prefer one check at the point of reading over resetting fNextFrame in several functions. If the display is closed, has no window attached or has no frames due, the answer is max(); otherwise it is the stored time. A display that was never opened, one whose Open failed, and one after Attach(nullptr) then all answer correctly, with no extra bookkeeping in the constructor or in Close.

Attach has to make the first frame due at once. It already restarts the schedule at the current time, so I take that time once, store it in fNextFrame and hand the same value to Restart. Reading the clock twice would leave the two slightly apart for no benefit.

Take a 60 Hz display attached at time T, with a first Present that starts at once and needs 2 ms. Today the call probably returns around T + 16.7 ms, having slept for nearly 15 ms of that. Afterwards it returns at about T + 2 ms, and NextFrame reports the T + 16.7 ms that Pace would have slept until. The rate is the same as long as the caller waits for that time.

Once Present no longer waits, a caller can present between two due frames, for a recording say. FrameSchedule::Next is meant to be asked after a due frame, and it probably moves the schedule on by an interval at each call, so asking it after every extra Present would push the display's own frames later. I therefore move the schedule only when the frame began no earlier than half an interval before its due time. In the example, a Present at T + 5 ms leaves NextFrame at T + 16.7 ms, while one at T + 16 ms counts as the due frame. The half interval matters because a caller whose timer rounds down may wake slightly early, and treating that as an extra frame would make it present twice in quick succession.

Displays that are paced by their own refresh fit the same rule. For them Next may return the moment the frame finished, or an earlier one, so the following Present starts at or after fNextFrame and the schedule is consulted again. The pacedByDisplay flag is passed through as Pace passes it now.

More frequent calls also put weight on the held list. When FrameWanted says no, HoldChanges appends every rectangle of fChanged to fHeld, even one that is already there. If a column with x0 10, y0 0, x1 12 and y1 100 is redrawn across three held frames, the next wanted frame gets three pieces of 200 pixels, 600 in all, although they are all read from the same shadow and are identical. With repeats dropped, it sends 200.

The repeats also use up the bound on the list. Eight copies of that column plus a strip along the bottom of a 640 by 480 window, from y0 470 to y1 480, make nine rectangles, which fold into the union of the whole window: 307200 pixels. Without the repeats there are two rectangles and 6600 pixels. I keep the bound and the fold as they are, because they still protect against a long wait with many separate changes. I only stop a rectangle from being listed when another one covers it. Partly overlapping rectangles stay separate, since splitting them would add pieces for little gain.

The same rule has to apply when ShowChanges joins the held rectangles to the new ones, because a held column may be covered by what just changed, or the other way round. A small file-local helper serves both places: it skips an empty rectangle or one already covered, and removes the ones that the new rectangle covers. No pixel is lost, because a rectangle is only dropped when another in the list contains it, and the union used by the fold is unchanged for the same reason.

A test with a fake driver should pin down that Present returns well before NextFrame and that NextFrame is not in the future right after Attach. It should also check for max() before Attach, after Attach(nullptr), after Close and on a display without a screen, and for a real time there when presentUnseen is set. Further cases are an immediate second Present that leaves NextFrame as it was, and a rectangle changed twice while FrameWanted is false that adds its area to PixelsUploaded once. Any caller that relied on Present to slow its loop must now wait for NextFrame itself, as the interface already asks.

@@ -3,6 +3,10 @@
  * driver's virtual functions. Present brings fShadow up to date from the attached window, then
  * sends the changes, holds them, or lets a later whole frame cover them. fWholeFrameDue links
  * these steps: a lost, hidden or failed frame sets it, and only a successful ShowPieces clears it.
+ *
+ * Nothing here sleeps. Present works out when the next frame is due and returns; NextFrame tells
+ * the caller, who waits for that time together with whatever else it waits for. A caller may also
+ * present between two due frames: the schedule then stays where it was.
  */
 #include "display/DisplayCore.h"
 
@@ -11,7 +15,31 @@
 #include "interface/BWindow.h"
 
 #include <algorithm>
-#include <thread>
+#include <vector>
+
+namespace {
+
+// Whether every pixel of `inner` (not empty) lies in `outer`.
+bool Covers(const PixelRect& outer, const PixelRect& inner)
+{
+    return (outer & inner) == inner;
+}
+
+// Adds `rect` to a list of changes unless one of them covers it already, and drops those that it
+// covers itself. Rectangles that overlap only in part stay apart.
+void AddChange(std::vector<PixelRect>* changes, const PixelRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    for (const PixelRect& known : *changes) {
+        if (Covers(known, rect))
+            return;
+    }
+    std::erase_if(*changes, [&rect](const PixelRect& known) { return Covers(rect, known); });
+    changes->push_back(rect);
+}
+
+} // namespace
 
 DisplayCore::DisplayCore() = default;
 
@@ -47,6 +75,9 @@
     fHeight = fOpened.height;
     fInput = InputExitPolicy::For(request, fOpened.foreign);
     fSchedule = FrameSchedule(fOpened.frameInterval);
+    // Where nothing shows the frames none is due, unless the request wants them presented as a
+    // screen would get them.
+    fFramesDue = fOpened.screen || request.presentUnseen;
     if (request.showFps && fOpened.screen)
         fOverlay = std::make_unique<FpsOverlay>(request.cpuSeconds);
     return B_OK;
@@ -55,7 +86,9 @@
 void DisplayCore::Attach(BWindow* window)
 {
     fWindow = window;
-    fSchedule.Restart(Clock::now());
+    // The first frame is due at once.
+    fNextFrame = Clock::now();
+    fSchedule.Restart(fNextFrame);
     // The screen may still show the previous window's picture, so no rectangle held for it may
     // carry over.
     fOverlayArea = PixelRect {};
@@ -103,34 +136,53 @@
 
 void DisplayCore::Present()
 {
+    // Without a window there is no frame to show and none to schedule.
+    if (!fWindow || !fIsOpen)
+        return;
     const Clock::time_point started = Clock::now();
-    if (fWindow && fIsOpen) {
-        // Made at the first Present; PresentInto may then change its size, which is why the size
-        // is compared before and after.
-        if (!fShadow)
-            fShadow = std::make_unique<Framebuffer>(fWidth, fHeight);
-        const int32 oldWidth = fShadow->Width(), oldHeight = fShadow->Height();
-        // An unchanged window copies nothing (PresentInto only looks at its record of changes).
-        fWindow->PresentInto(*fShadow, &fChanged);
-        if (oldWidth != fShadow->Width() || oldHeight != fShadow->Height())
-            fWholeFrameDue = true;
-        // While the window is hidden this result can be dropped, because the whole frame that is
-        // then due composes the read-out again.
-        const bool overlayChanged = fOverlay && fOverlay->Update(fWindow->Stats(), Clock::now());
-        if (!WindowVisible())
-            fWholeFrameDue = true;
-        else if (!FrameWanted())
-            HoldChanges(overlayChanged);
-        else
-            ShowChanges(overlayChanged);
-    }
-    Pace(started);
+    // Made at the first Present; PresentInto may then change its size, which is why the size is
+    // compared before and after.
+    if (!fShadow)
+        fShadow = std::make_unique<Framebuffer>(fWidth, fHeight);
+    const int32 oldWidth = fShadow->Width(), oldHeight = fShadow->Height();
+    // An unchanged window copies nothing (PresentInto only looks at its record of changes).
+    fWindow->PresentInto(*fShadow, &fChanged);
+    if (oldWidth != fShadow->Width() || oldHeight != fShadow->Height())
+        fWholeFrameDue = true;
+    // While the window is hidden this result can be dropped, because the whole frame that is then
+    // due composes the read-out again.
+    const bool overlayChanged = fOverlay && fOverlay->Update(fWindow->Stats(), Clock::now());
+    if (!WindowVisible())
+        fWholeFrameDue = true;
+    else if (!FrameWanted())
+        HoldChanges(overlayChanged);
+    else
+        ShowChanges(overlayChanged);
+    // An extra frame, presented well before the due one, must not push the due one back. Up to
+    // half an interval early counts as the due frame itself: the caller's timer may wake it a
+    // little too soon.
+    const Clock::duration tolerance = fSchedule.Interval() / 2;
+    if (started + tolerance >= fNextFrame)
+        fNextFrame = fSchedule.Next(started, Clock::now(), fOpened.pacedByDisplay);
+}
+
+DisplayCore::Clock::time_point DisplayCore::NextFrame() const
+{
+    // Asked here rather than kept in fNextFrame, so that opening, detaching and closing need not
+    // reset it.
+    if (!fIsOpen || !fWindow || !fFramesDue)
+        return Clock::time_point::max();
+    // May have passed already, after a frame that overran its time: then one is due at once.
+    return fNextFrame;
 }
 
 void DisplayCore::HoldChanges(bool overlayChanged)
 {
     fOverlayHeld = fOverlayHeld || overlayChanged;
-    fHeld.insert(fHeld.end(), fChanged.begin(), fChanged.end());
+    // The caller may present many times before the display wants a frame, and the same place may
+    // change each time: it is kept once.
+    for (const PixelRect& rect : fChanged)
+        AddChange(&fHeld, rect);
     // Bounds the list when the display asks for no frame for long: a ninth rectangle folds all
     // nine into their union. That may resend unchanged pixels but loses no change.
     if (fHeld.size() > kMostHeld) {
@@ -143,8 +195,9 @@
 
 void DisplayCore::ShowChanges(bool overlayChanged)
 {
-    // With what waited for this frame.
-    fChanged.insert(fChanged.end(), fHeld.begin(), fHeld.end());
+    // With what waited for this frame, less what the new changes cover anyway.
+    for (const PixelRect& rect : fHeld)
+        AddChange(&fChanged, rect);
     // Held rectangles carry no pixels. They are read from the shadow as it is now, so their order
     // among the new ones does not matter.
     fHeld.clear();
@@ -213,15 +266,6 @@
     return false;
 }
 
-void DisplayCore::Pace(Clock::time_point started)
-{
-    const Clock::time_point now = Clock::now();
-    const Clock::time_point next = fSchedule.Next(started, now, fOpened.pacedByDisplay);
-    // A frame that has overrun its time goes on without sleeping.
-    if (next > now)
-        std::this_thread::sleep_until(next);
-}
-
 // Leaves fShadow and the upload counters as they are, so they can still be read after the window
 // is gone.
 void DisplayCore::Close()
